When "Seleziona" is used right after typing, before the delayed author search has run, it acts on the list for the previous text. With no author selected, it can then add the only match of the old text, or add nothing although the new text matches one author. With no author selected, "Seleziona" should go by the text now in the search box. An author selected in the list should still be taken as it is.

Typing only records a pending action and restarts the timer, and the search that filters TAutoriAux runs in Fire once the 350 ms delay has passed. Select takes no account of that. Once ListShown reports the match list visible, it passes selectedKey straight to Choose, which takes the selected author or else the only match in TAutoriAux. Inside the delay, that table still holds the result for the earlier text, so "the only match" can answer a question the user is no longer asking.

Suppose the box held "Omero", the search left one author, and the user replaces the text with "Virgilio" and uses "Seleziona" at once with no selected key. At present Choose finds the single row for "Omero" and Select adds that author. With the new lines, Select builds the filter for "Virgilio", sees that it differs from TAutoriAux.Filter(), applies it, and only then asks Choose. If "Virgilio" matches one author, that author is added. If it matches several, or none, Choose gives nothing and Select returns false with *chosen still false. In the other direction, an unfiltered list of many authors with "Virgilio" just typed gives false today, and gives the author when he is the only match.

The obvious alternative is to call Fire from Select when m_pending is Search. That is not enough, because a click on a button probably takes the focus from the search box first, and the focus loss then replaces the pending Search with EndSearch. Fire would clear the filter instead of applying the typed text. Comparing the wanted filter with the one in force does not depend on which action is pending, and it costs no query when the search has already run. I keep this in Select and not in Choose, since Choose is a const question and should not refilter the table.

A pending Search is dropped once Select has applied the filter, because the timer would only read the same rows again. A pending EndSearch stays, so the list still closes when its delay ends. A non-null selectedKey skips the new step entirely: the user has pointed at a row, and refiltering could only get in the way. Without a SearchText callback there is no text to go by, so Select continues as it does now. If the search throws, Select returns false, because there is then no reliable only match; this follows the way Fire already swallows a search that cannot run.

A test should change the text after a finished search, call Select with a null key before the timer fires, and check that the author for the new text is the one added. It should also check that a given key is used without the filter changing, that several matches add nothing and leave chosen false, and that PendingAction() is None after a pending Search has been applied but still EndSearch after FocusLeft. The comment at the top of the file describes Select, so it has to mention the new step too.

@@ -4,7 +4,9 @@
  * passed. A Search action filters TAutoriAux with the filter ItemCommands::AuthorFilter builds
  * from the text. EndSearch clears that filter, emits searchEnded and refreshes TAutoriLibri.
  * Select adds the author Choose picks, with the constructor's role, and acts only while ListShown
- * reports the match list visible.
+ * reports the match list visible. Without a selected key it first brings the list up to the text
+ * in the search box, so that the only match is that of the text typed last, even when the timer
+ * has not run yet.
  */
 #include "browse/editor/AuthorSearch.h"
 
@@ -97,6 +99,24 @@
         *chosen = false;
     if (!(ListShown && ListShown()))
         return false;
+    if (selectedKey.isNull() && SearchText) {
+        // The only match counts for the text in the box. The filter is compared rather than the
+        // pending action: leaving the box replaces a pending search by its end.
+        try {
+            const QString wanted = ItemCommands::AuthorFilter(SearchText());
+            if (m_arc.TAutoriAux.Filter() != wanted) {
+                refilter(wanted);
+                // The pending search is done with this; a pending end still has to come.
+                if (m_pending == Search) {
+                    m_timer.stop();
+                    m_pending = None;
+                }
+            }
+        } catch (...) {
+            // A search that cannot run leaves no match to rely on.
+            return false;
+        }
+    }
     const std::optional<int> author = Choose(selectedKey);
     if (!author)
         return false;
